A worker that waits without a limit and keeps getting requests from the same quick client polls the sockets for a short while before it sleeps, so it avoids a wakeup per request. A worker that waits with a timeout gets none of this and goes straight to sleep, however quick the client is.

Give the only waiter of a lane the same treatment when its timeout is finite. A zero timeout must still return at once, an expired one must still be reported as idle, and a wait may overrun its timeout by well under a millisecond. Unlimited waits stay as they are.

CPortLanes::Wait has two ways to enter the kernel. When wait_ms is negative and limit equals kBatch, it calls WaitForOne, which may poll the epoll descriptor for up to about kLook_ns before it blocks. In every other case it calls epoll_wait directly with the given limit and wait_ms. A wait with a positive timeout therefore never polls first, even when the worker is the only one in its lane.

The reason given in the comment on WaitForOne does not depend on the timeout. A client that sends one request after another is back sooner than a sleeping thread can be woken, so a short poll saves the wakeup. That holds just as well for a worker that is prepared to wait one second as for one that waits forever. The port object passes its timeout_ms straight through to Wait for lane 0, so a finite timeout there loses the benefit.

There is a second way to lose it. When m_unwatched is nonzero, lane 0 replaces an unlimited wait with kLookMs, which is 10 milliseconds, or with 0 if something is queued. The caller asked for an unlimited wait, but wait_ms is no longer negative, so the test on wait_ms < 0 skips WaitForOne as well. Handling positive timeouts covers this case without any special code.

Take a worker that calls Wait with timeout_ms 1000 while one target, A, becomes ready 40 microseconds into each wait. Under the present lines each call goes to epoll_wait with 1000, the thread blocks, and A has to wake it every time. Neither here.last nor here.alone is touched on this path, so the tenth request is treated exactly like the first.

With the new code and both fields at their initial values, the first of these waits stores A in last, and again is false because last was null. In the second wait the exchange returns A, and 40'000 is below kLook_ns, which is 60'000, so alone becomes true, provided that m_looks is set. The third wait starts with the poll and finds A after about 40 microseconds without blocking. An unlimited wait follows the same sequence today.

The simplest design would be to give WaitForOne a timeout parameter. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. So the shared logic moves into LookThenWait in the anonymous namespace, and WaitForOne becomes a call to it with -1. Wait calls LookThenWait directly for a positive wait_ms, so both kinds of wait follow one set of rules.

LookThenWait is a template because CLane is a private nested type that a free function cannot name. Deducing the type from the argument is allowed, since access checks apply to names and not to deduced types. The alternative is to pass the descriptor and two atomics separately, which makes a long parameter list in which last and alone no longer visibly belong to one lane. I keep the loop and the comparison with the previous target in two small functions, so that the main function reads as the policy itself.

A finite wait can end in a way that an unlimited one cannot: epoll_wait can return 0. If last kept A across an expired timeout, a client that comes every few milliseconds could, by chance, arrive just after a new wait has started and look like a quick one. SameAsLast therefore clears last when count is 0. For an unlimited wait this branch is not expected to run, because epoll_wait with -1 returns either events or an error.

Take the timeout case with numbers: alone is true, timeout_ms is 5, and no client comes. The worker polls for about 60 microseconds, then blocks for 5 milliseconds and gets 0. Now last is null and alone is false, and Wait sets idle to true because wait_ms still equals timeout_ms. If A arrives 30 microseconds into the next wait, it is stored in last but does not count as a repeat, so alone stays false. An unproductive poll is thus not repeated in the next wait.

The poll comes on top of the timeout. I could subtract it, but epoll_wait counts in whole milliseconds, and 60 microseconds taken off a one-millisecond timeout would have to be rounded up to one again or down to zero. Rounding down would report idle before the time is up, which is worse than a small overrun. I keep the full timeout and add a static_assert that kLook_ns stays below one millisecond, so that a later increase of the constant cannot silently make the overrun noticeable.

A wait_ms of 0 must not reach the poll. The caller wants an answer immediately, and lane 0 also uses 0 when something is already queued. Wait therefore tests for wait_ms == 0 first, together with limit < kBatch, and sends both cases to the plain epoll_wait call with the original arguments. A worker that shares its lane with others still takes a single event and does not poll. That matches the existing reasoning, because the method is meant for the only waiter.

Errors need no new handling. If epoll_wait returns -1, for example after a signal, count is not 0, so the poll does not fall through into a blocking call, and last is not cleared. alone becomes false because there is no target to compare. Wait then returns nullptr through the count <= 0 check with idle false, exactly as it does now. A wake from another thread should also be seen during the poll, since the same epoll descriptor is being asked.

The cost is processor time. A worker with a finite timeout can now spend about 60 microseconds polling before it sleeps, but only after two consecutive events from the same target, the second of them soon after the wait began. The m_looks condition still applies, and it is probably what turns polling off on a machine with one processor. Callers see the same targets and the same idle flag, and the worker reacts sooner to a quick client.

A test should check that a finite wait with nothing ready returns null, sets idle and does not return early, both before and after one descriptor has been served repeatedly. It should check that a zero timeout returns promptly after such a run as well. A further case should signal one descriptor several times during waits with a finite timeout and expect its target every time. I would not assert that the thread avoided sleeping, because that depends on scheduling and would make the test unreliable.

@@ -22,7 +22,10 @@
 // comes after kPipelineTurn runs at the latest: a larger batch would only be looked behind.
 constexpr int kBatch = kPipelineTurn;
 
-constexpr uint64_t kLook_ns = 60'000;  // before a thread sleeps; who takes longer is not looked for
+// How long a thread looks before it sleeps; who takes longer is not looked for. This comes on top
+// of a timeout, so it must stay below the millisecond that timeouts are counted in.
+constexpr uint64_t kLook_ns = 60'000;
+static_assert(kLook_ns < 1'000'000);
 
 uint64_t NowNs() {
     timespec now;
@@ -35,6 +38,41 @@
     event.events = events;
     event.data.ptr = target;
     return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Asks without sleeping until something is there or kLook_ns have passed since the start.
+int Look(int epoll, epoll_event* events, uint64_t start_ns) {
+    int count = 0;
+    do
+        count = epoll_wait(epoll, events, kBatch, 0);
+    while (count == 0 && NowNs() - start_ns < kLook_ns);
+    return count;
+}
+
+// Whether all that came is the target that came last, too. When the time was up and nobody came,
+// the last one is forgotten: it was not quick, even if it comes right after the next wait began.
+template <typename TLane>
+bool SameAsLast(TLane& here, const epoll_event* events, int count) {
+    if (count == 0) here.last.store(nullptr, std::memory_order_relaxed);
+    const void* const who = count == 1 ? events[0].data.ptr : nullptr;
+    return who && here.last.exchange(who, std::memory_order_relaxed) == who;
+}
+
+// Waits for the time given, without end if that is negative. One client that asks for one thing
+// after another is back sooner than a sleeping thread can be woken: while all that came was the
+// same client, and soon, the sockets are looked at for a while before the thread sleeps. With more
+// clients than one there is no need: the others' requests fill the time, and the processor may be
+// theirs. On a machine with one processor it is the client's: `looks` is false there.
+// A template because the type of a lane is private to CPortLanes.
+template <typename TLane>
+int LookThenWait(TLane& here, epoll_event* events, int timeout_ms, bool looks) {
+    const uint64_t start_ns = NowNs();
+    int count = 0;
+    if (here.alone.load(std::memory_order_relaxed)) count = Look(here.epoll, events, start_ns);
+    if (count == 0) count = epoll_wait(here.epoll, events, kBatch, timeout_ms);
+    const bool again = SameAsLast(here, events, count);
+    here.alone.store(again && NowNs() - start_ns < kLook_ns && looks, std::memory_order_relaxed);
+    return count;
 }
 
 }  // namespace
@@ -134,7 +172,8 @@
 }
 
 // The only one who waits in a lane takes several events at once; while others wait too, each takes
-// one.
+// one. The only one may also look for a while before it sleeps, with a timeout or without; who is
+// not to wait at all does not.
 CPollTarget* CPortLanes::Wait(int lane, int timeout_ms, bool may_sleep, bool* idle) {
     CLane& here = m_lanes[lane];
     epoll_event events[kBatch];
@@ -152,9 +191,13 @@
         LookIntoUnwatched();
         wait_ms = Queued(0) ? 0 : timeout_ms < 0 ? kLookMs : std::min(timeout_ms, kLookMs);
     }
-    const int count = wait_ms < 0 && limit == kBatch
-                          ? WaitForOne(here, events)
-                          : epoll_wait(here.epoll, events, limit, wait_ms);
+    int count = 0;
+    if (wait_ms == 0 || limit < kBatch)
+        count = epoll_wait(here.epoll, events, limit, wait_ms);
+    else if (wait_ms < 0)
+        count = WaitForOne(here, events);
+    else
+        count = LookThenWait(here, events, wait_ms, m_looks);
     if (may_sleep) here.sleepers.fetch_sub(1);
     *idle = count == 0 && wait_ms == timeout_ms;
     if (count <= 0) return nullptr;
@@ -164,24 +207,9 @@
     return first;
 }
 
-// Waits as long as it takes. One client that asks for one thing after another is back sooner than a
-// sleeping thread can be woken: while all that came was the same client, and soon, the sockets are
-// looked at for a while before the thread sleeps. With more clients than one there is no need: the
-// others' requests fill the time, and the processor may be theirs. On a machine with one processor
-// it is the client's.
+// Waits as long as it takes.
 int CPortLanes::WaitForOne(CLane& here, epoll_event* events) {
-    const uint64_t start_ns = NowNs();
-    int count = 0;
-    if (here.alone.load(std::memory_order_relaxed)) {
-        do
-            count = epoll_wait(here.epoll, events, kBatch, 0);
-        while (count == 0 && NowNs() - start_ns < kLook_ns);
-    }
-    if (count == 0) count = epoll_wait(here.epoll, events, kBatch, -1);
-    const void* const who = count == 1 ? events[0].data.ptr : nullptr;
-    const bool again = who && here.last.exchange(who, std::memory_order_relaxed) == who;
-    here.alone.store(again && NowNs() - start_ns < kLook_ns && m_looks, std::memory_order_relaxed);
-    return count;
+    return LookThenWait(here, events, -1, m_looks);
 }
 
 // Returns the first and queues the others. The lane may have been closed since it was looked at:
